The store fuzz target reads whatever it manages to open and saves a value into it, but never opens that saved file again. A save that leaves behind a file which crashes the next open or read goes unnoticed. Have the target exercise that too.

Today the target opens the file once with KeyValueStore::open. If it gets a store, it reads each entry through getBool, getInt, getFloat and getString, then calls setInt("O7ES", 2) and flush(), and the run ends there. The file that flush() leaves behind is the product of fuzzed content and our own write, yet nothing opens it. A crash while loading that file could only be found if the fuzzer happened to produce the same bytes as an input.

I want a second open of the same path, with the same arguments, followed by the same reads. The order matters: writing store = KeyValueStore::open(...) directly would run the new open while the first store is still alive, which would probably end in StoreLockedError. The existing catch would swallow that, and the second pass would silently test nothing. So the first store has to be released with reset() before the second open. Since the typed reads are now needed twice, they belong in one small helper in the anonymous namespace, so that both passes stay identical.

Take an input that opens as a store with one entry. At present that entry is read four ways, 2 is saved under "O7ES", and the run is over. With the change, the store is then closed and opened again, and the entries it now reports are read four ways as well. For an input where open gives an empty pointer, both versions skip the whole block. The second open may also give an empty pointer, so it needs its own check before reading, and anything it throws falls under the same two catch clauses.

I do not compare the reopened "O7ES" with 2. That would be a stronger check, but it rests on how the store treats a damaged file that already holds that key, which still has to be checked. The target therefore keeps looking for crashes, not wrong values. The cost is a second open for each input that yields a store, so those runs get slower. I accept that because they are the ones that reach the save code.

@@ -42,6 +42,16 @@
     std::filesystem::remove_all(scratchFolder(), ignored);
 }
 
+// Reads every entry as every type, whatever type it was stored as.
+void readEntries(engine::KeyValueStore& store) {
+    for (const engine::StoredEntry& entry : store.entries()) {
+        (void)store.getBool(entry.key);
+        (void)store.getInt(entry.key);
+        (void)store.getFloat(entry.key);
+        (void)store.getString(entry.key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +68,14 @@
     try {
         std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::open(file, 1, kSeedMark);
         if (store) {
-            for (const engine::StoredEntry& entry : store->entries()) {
-                (void)store->getBool(entry.key);
-                (void)store->getInt(entry.key);
-                (void)store->getFloat(entry.key);
-                (void)store->getString(entry.key);
-            }
+            readEntries(*store);
             store->setInt("O7ES", 2);
             store->flush();
+            // What was saved must open and read again without a crash. The first
+            // store is closed before the second opens, so they never contend for the file.
+            store.reset();
+            store = engine::KeyValueStore::open(file, 1, kSeedMark);
+            if (store) readEntries(*store);
         }
     } catch (const engine::StoreLockedError&) {
     } catch (const engine::StoreUnwritableError&) {
